The keyboard tests for tool windows over a trace check the menu bar's letters only with the Timing Calculator pinned and the keyboard in the rows from the start. After a click on the torn-off "Hide devices" bar or a floating pane's toolbar, only the rows' own keys and the focus are checked, so a lost Alt+F would pass unnoticed. Cover Alt+F, Alt+G and Alt+H after those clicks too, and again once the user returns from the calculator to the rows. With the keyboard in the rows, the letters must also leave the calculator's matching boxes as they were.

The pinned-calculator test already states what a user expects from Alt+letter. With the keyboard in the rows, it types Alt+F, Alt+G and Alt+H in two rounds, compares the open menu's title with "&File", "&Generate" and "&Help", closes the menu with Escape, and checks that the view still has the focus. That is the right check, but its table and its loop are local to that one test.

The other two tests make a weaker claim. After a click on a floating pane's toolbar, the code checks that no popup is left, that RowKeysThatFail returns an empty string, and that the focus widget is the view. The comment on the "Hide devices" test promises Ctrl+End, Ctrl+Home and Page Down after each click, and it does not mention the menu bar.

Row keys and menu letters do not travel the same way in Qt. A plain key goes to the focus widget, while Alt+F is first looked up among the registered shortcuts, and which of them match depends on the active window. A tool window can therefore leave Ctrl+End working and still claim or swallow Alt+F. The present checks after the toolbar click cannot tell that state from a healthy one.

There is a smaller gap in the calculator test as well. Its comment says that the three letters also belong to the "Full Speed", "Global" and "High Speed" boxes, but the loop over the letters looks only at menus and focus. A letter that opened its menu and also ticked a box would pass. The test also ends with the keyboard in the calculator, after Alt+R has opened Record, so the way back to the rows is not exercised.

I want one helper in the fixture that types the three letters and reports what went wrong, in the same form as RowKeysThatFail: an empty string for success, otherwise a description of the failures. The alternative is to copy the loop into each test, but that would give three tables of letters and titles to keep in step. A string result also lets each caller add its own context, such as the round or the name of the clicked button.

MenuLettersThatFail keeps both comparisons of the old loop. It notes a letter whose open menu has the wrong title, including the title that did come up, and it notes a letter after which the view no longer has the focus. It also uses the result of the wait after Escape, which the old loop discards, so a popup that stays open is reported where it happens instead of disturbing the next letter.

Take Alt+F after a click on "Horizontal zoom in", and suppose the floating pane swallows it while Ctrl+End still reaches the rows. Under the present lines RowKeysThatFail gives "", the focus widget is the view, and the test passes. With the new check the helper finds no menu, OpenMenuTitle gives "", and the result is ` alt+f opened ""`, which fails with "after Horizontal zoom in" beside it. In the healthy case the title is "&File" and nothing is added to the result.

The calculator test shows the other example. If Alt+G opened Generate and also flipped the "Global" box, the present loop would see "&Generate" and the view's focus and accept both. With the boxes read before and after the single round typed on the return to the rows, the two vectors of ticks differ in their second value and the comparison fails. I compare the boxes with their own earlier state instead of fixed values, because the defaults of the boxes are not what this test is about.

The boxes come from the calculator's results pane through CheckBox and the ids kFullSpeed, kGlobal and kHighSpeed, which CBusUtilizationPane declares. The test already fetches the "Full Speed" box in this way for its later step, so that step can take the same pointer from the array. Every pointer is asserted before it is read, which keeps the existing null check on "Full Speed" and applies it to the other two as well.

For the return from the calculator, the Escape after Alt+R needs a wait until the popup is gone, since a click made while a menu is open would only close the menu. Then ClickIntoTheRows gives the rows the keyboard, using the calculator's left edge as the limit. The ticks have to be read again at this point, because Alt+F typed in the calculator is meant to change "Full Speed". After that the letters must open menus and leave the boxes alone, and the row keys must work.

In the "Hide devices" test I put the letters at the very end, after the checks on pressed, applied and IsChanged. The bar's PopulateFor rebuilds its buttons, and the clicks before this point probably work through button pointers taken earlier. Whether opening a menu can lead to such a rebuild still has to be checked, and this test should not depend on the answer. By the end nothing is collected and no button is used again, so the letters are typed safely after "Apply".

The floating-pane test has no such constraint, so the letters can be typed after each of the two clicks there. They belong after the focus check: if the click itself moved the focus, that expectation names the cause first, and the letters then show the consequence. The menu that "View settings" opens is already confirmed closed by the activePopupWidget check, so OpenMenuTitle cannot mistake it for a menu of the menu bar.

The expectations stay close to what the tests already establish. In both places where the letters are new after a tool-window click, the keyboard is meant to be with the rows, and the calculator test shows that the letters open their menus from there. I leave other letters out of the helper: Alt+R keeps its own step, because it stands for a letter that the calculator lacks. The cost is a few more xdotool calls with their fixed waits.

Two comments need to follow the code. The one above the calculator test should mention the unchanged boxes and the return to the rows, and the one above the "Hide devices" test should say that the menu bar's letters are tried after the last click. No program behaviour changes, and every comparison made today on titles, focus and row keys is kept.

@@ -104,14 +104,38 @@
     Key("ctrl+Home");
     return failed;
   }
+
+  // Alt+F, Alt+G and Alt+H typed, each menu closed with Esc: the ones that
+  // did not open the menu bar's menu (with what came up instead), left a
+  // popup open or took the keyboard from the rows.
+  static std::string MenuLettersThatFail(CTraceView& view, QMenuBar& bar) {
+    const struct {
+      const char* key;
+      const char* menu;
+    } letters[] = {{"alt+f", "&File"}, {"alt+g", "&Generate"}, {"alt+h", "&Help"}};
+    std::string failed;
+    for (const auto& letter : letters) {
+      const std::string name = std::string(" ") + letter.key;
+      Key(letter.key);
+      platform::PumpingWaitUntil([] { return QApplication::activePopupWidget() != nullptr; }, 2000);
+      const std::string opened = OpenMenuTitle(bar);
+      if (opened != letter.menu) failed += name + " opened \"" + opened + "\"";
+      Key("Escape");
+      if (!platform::PumpingWaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000))
+        failed += name + " left a popup open";
+      if (QApplication::focusWidget() != &view) failed += name + " took the keyboard from the rows";
+    }
+    return failed;
+  }
 };
 
 // The calculator pinned, File > Exit, a new start: it comes back pinned.
 // With the keyboard in the rows each of Alt+F, Alt+G and Alt+H (its "Full
 // Speed", "Global" and "High Speed" boxes' letters too), typed twice, opens
-// File, Generate and Help and leaves the keyboard in the rows; with the
-// keyboard in the calculator Alt+F ticks "Full Speed" and opens nothing,
-// and Alt+R, a letter it lacks, opens Record.
+// File, Generate and Help, leaves the boxes as they were and the keyboard in
+// the rows; with the keyboard in the calculator Alt+F ticks "Full Speed" and
+// opens nothing, and Alt+R, a letter it lacks, opens Record. After a click
+// back into the rows the three letters are the menu bar's again.
 TEST_F(KeysBesideToolWindowManagerOnXServer, WithTheCalculatorPinnedAltLettersOpenTheMenuBarsMenus) {
   const std::string trace = apptest::MakeSampleTrace("pinned.usb");
   {
@@ -151,25 +175,23 @@
   ASSERT_EQ(calculator->parentWidget(), view);
   QMenuBar& bar = *app.Frame()->menuBar();
   ASSERT_TRUE(ClickIntoTheRows(*view, calculator->x()));
-  const struct {
-    const char* key;
-    const char* menu;
-  } letters[] = {{"alt+f", "&File"}, {"alt+g", "&Generate"}, {"alt+h", "&Help"}};
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& letter : letters) {
-      Key(letter.key);
-      platform::PumpingWaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 2000);
-      EXPECT_EQ(OpenMenuTitle(bar), letter.menu) << letter.key << ", round " << round;
-      Key("Escape");
-      platform::PumpingWaitUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 2000);
-      EXPECT_EQ(QApplication::focusWidget(), view) << letter.key << ", round " << round;
-    }
-  }
+  // The calculator's boxes that share the three letters, and their ticks.
+  const CBusUtilizationPane& results = *calculator->Results();
+  QCheckBox* const boxes[] = {results.CheckBox(CBusUtilizationPane::kFullSpeed),
+                              results.CheckBox(CBusUtilizationPane::kGlobal),
+                              results.CheckBox(CBusUtilizationPane::kHighSpeed)};
+  for (const QCheckBox* box : boxes) ASSERT_NE(box, nullptr);
+  const auto ticks = [&boxes] {
+    return std::vector<bool>{boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()};
+  };
+  const std::vector<bool> ticksAtStart = ticks();
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(MenuLettersThatFail(*view, bar), "") << "round " << round;
+  EXPECT_EQ(ticks(), ticksAtStart);
   EXPECT_EQ(RowKeysThatFail(*view), "");
 
   // In the calculator: its own letter, then one only the menu bar has.
-  QCheckBox* fullSpeed = calculator->Results()->CheckBox(CBusUtilizationPane::kFullSpeed);
-  ASSERT_NE(fullSpeed, nullptr);
+  QCheckBox* fullSpeed = boxes[0];
   const bool ticked = fullSpeed->isChecked();
   QLineEdit* edit = calculator->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr);
@@ -182,11 +204,20 @@
   platform::PumpingWaitUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 2000);
   EXPECT_EQ(OpenMenuTitle(bar), "&Record");
   Key("Escape");
+  ASSERT_TRUE(platform::PumpingWaitUntil([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+
+  // Back in the rows: the letters are the menu bar's again, not the boxes'.
+  ASSERT_TRUE(ClickIntoTheRows(*view, calculator->x()));
+  const std::vector<bool> ticksOnReturn = ticks();
+  EXPECT_EQ(MenuLettersThatFail(*view, bar), "") << "back from the calculator";
+  EXPECT_EQ(ticks(), ticksOnReturn) << "back from the calculator";
+  EXPECT_EQ(RowKeysThatFail(*view), "") << "back from the calculator";
 }
 
 // The "Hide devices" popup torn off; then a click on an address's button
 // (it hides at once), a Ctrl+click on another (collected) and a click on
-// "Apply": after each the rows take Ctrl+End, Ctrl+Home and Page Down.
+// "Apply": after each the rows take Ctrl+End, Ctrl+Home and Page Down, and
+// after the last Alt+F, Alt+G and Alt+H open the menu bar's menus.
 TEST_F(KeysBesideToolWindowManagerOnXServer, AClickOnTheTornOffHideDevicesBarLeavesTheKeyboardWithTheRows) {
   apptest::TestAnalyzerApp app;
   CTraceView* view = Start(app, apptest::MakeSampleTrace("bar.usb"));
@@ -235,6 +266,9 @@
   EXPECT_EQ(floating->Row(5).front()->pressed, 1);
   EXPECT_EQ(one.front()->applied, 1);
   EXPECT_FALSE(floating->IsChanged());
+  // The menu bar's letters last, when no click is collected and no button
+  // of the bar is needed any more.
+  EXPECT_EQ(MenuLettersThatFail(*view, *frame->menuBar()), "") << "after the clicks on the bar";
 }
 
 // The Bus Utilization pane floated with a double click on its caption and
@@ -287,6 +321,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << click.name;
     EXPECT_EQ(RowKeysThatFail(*view), "") << "after " << click.name;
     EXPECT_EQ(QApplication::focusWidget(), view) << "after " << click.name;
+    EXPECT_EQ(MenuLettersThatFail(*view, *frame->menuBar()), "") << "after " << click.name;
   }
 }
 
